The jockey step converts the jockey file into KISYU.DAT, then opens KISYU.DAT again and reads every line back to learn the same codes and names that it has just written. The names in UMA2.DAT therefore depend on a second read of a file that the step already knows, and the lookup works only while a separate list of lines stays alive beside it. Make the conversion itself supply the names for the runners. KISYU.DAT must still be written with the same contents, and UMA2.DAT must come out the same, including repeated and unknown jockey codes.

The jockey step passes the same data through three forms. `convertJockeyFile` reads records of `jvJockey::kLength` bytes and writes two fields of each to the file at `kisyu::kPath`. `loadJockeyTable` then opens that file for reading and collects its lines in a `std::vector<Text>`. Finally `JockeyIndex` walks the vector and maps each code to a pointer to its line. Only the last form answers the question that the runner loop asks, which is the name for a jockey code.

The cause is that `convertJockeyFile` returns `void`. It holds the code and the name of every jockey in its hands, writes them out and forgets them, so the next function has to recover them from the file. That adds an open, a full read and a possible read failure between two steps that need none of them. It also puts a lifetime rule on the index: the comment on its constructor requires that the vector outlives it and stays as it is, because both the keys and the values point into the vector's strings.

I want the conversion to fill the lookup while it writes. It will return a `JockeyNames` object that owns its codes and names, and the runner loop will ask that object. The file at `kisyu::kPath` is still written and closed as before, since it is an output of this step in its own right and stays in the work directory afterwards. Only the reading back goes away, and `loadJockeyTable` and the vector go with it.

The smaller alternative is to keep `JockeyIndex` as it is and let the conversion return the vector of lines. That would save the second read, but it would keep the two objects and the lifetime rule, and it would mean assembling each line in memory just to cut it into fields again. Another option is to store views of the input records. Those views are valid only until the file is closed, and `closeAll` runs at the end of the conversion, so the names have to be copied. The copies are small: 4 bytes of code and 32 bytes of name per jockey.

For the container I stay with `std::unordered_map`, now from `Text` to `Text`. The lookup receives a `std::string_view`, so `nameOf` builds a `Text` from it before calling `find`. A transparent hash would avoid that temporary, but it needs an extra helper type, and a string of four bytes probably fits in the string's internal buffer without a heap allocation. The plain form is easier to read, so I prefer it.

The point to be careful about is which bytes go into the table. Today the index sees what was written, which means the fields after `lineSafe`. If I stored the raw fields, a damaged record could give a different key or name than before. So I take the `lineSafe` result of each field once, and use the same two values both for the output line and for `add`. Suppose a record has the code bytes `0`, `1`, CR, `3`. Today the line starts with `01 3` and the index key is `01 3`. With the new code the line and the key are both `01 3` as well.

The same mapping is why the read could not have dropped or split anything. `lineSafe` replaces CR, LF and Ctrl-Z with spaces, so no written line can end early or look like the end of the file. Each record therefore gives exactly one line today, and exactly one call of `add` in the new code, in the same order. An empty jockey file gives an empty output file and an empty table both ways.

Repeated codes need the same care. Suppose two records carry the code `0123`, the first with name A and the second with name B. Today `emplace` keeps the pointer to the first line, so a runner with `0123` gets A. The new `add` also uses `emplace`, which leaves an existing entry alone, so the answer is still A. An assignment through `operator[]` would give B and would change the runner file. For a code such as `0999` that no record has, `nameOf` returns the static blank text of `kisyu::kJockeyName.width` spaces, which is 32, under both versions.

Reading back through the `kisyu` fields also tied the names to that file's layout. Once the names come straight from the `jvJockey` fields, a later change of one width could make the table and the file disagree without any sign. Two `static_assert` lines comparing the code widths and the name widths keep that link, and they cost nothing at run time.

Errors keep their order. A jockey file that ends in the middle of a record still fails in `readBytesView`, before the output is closed, and a failed commit is still thrown by `closeAll` before the runner files are opened. Tests should pin down both output files byte for byte for an archive with a repeated code, a runner whose code is missing, and a record with a control byte in its code or name. Those cases give the same bytes before and after, so they guard the rewrite well.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -19,48 +18,51 @@
 constexpr int kOutput = 2;
 constexpr std::size_t kLineEndBytes = 2;
 
-void convertJockeyFile(FileTable& files) {
+// KISYU.DAT holds the two fields as wide as the jockey file does, so the names
+// kept while converting are those of its lines.
+static_assert(jvJockey::kJockeyCode.width == kisyu::kJockeyCode.width);
+static_assert(jvJockey::kJockeyName.width == kisyu::kJockeyName.width);
+
+// The jockeys' names by their jockey codes, the first name of a code where
+// the jockey file holds it more than once.
+class JockeyNames {
+ public:
+  /// Keeps the name for the code, unless the code has one already.
+  void add(const Text& jockeyCode, const Text& jockeyName) {
+    names_.emplace(jockeyCode, jockeyName);
+  }
+
+  /// The name of the jockey of `jockeyCode`; blanks for one not in the file.
+  /// The view stays valid as long as this object.
+  std::string_view nameOf(std::string_view jockeyCode) const {
+    static const Text blank(kisyu::kJockeyName.width, ' ');
+    auto it = names_.find(Text(jockeyCode));
+    if (it == names_.end()) return blank;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<Text, Text> names_;
+};
+
+// Writes KISYU.DAT from the jockey file and returns the names written.
+JockeyNames convertJockeyFile(FileTable& files) {
+  JockeyNames jockeyNames;
   files.openForReading(kInput, jvJockey::kPath);
   files.openForWriting(kOutput, kisyu::kPath);
   while (!files.atEnd(kInput)) {
     // Safe fields make a safe line: only the two copied fields are mapped.
     const std::string_view record = files.readBytesView(kInput, jvJockey::kLength);
-    files.writeField(kOutput, lineSafe(jvJockey::kJockeyCode.in(record)));
-    files.writeField(kOutput, lineSafe(jvJockey::kJockeyName.in(record)));
+    const Text jockeyCode = lineSafe(jvJockey::kJockeyCode.in(record));
+    const Text jockeyName = lineSafe(jvJockey::kJockeyName.in(record));
+    jockeyNames.add(jockeyCode, jockeyName);
+    files.writeField(kOutput, jockeyCode);
+    files.writeField(kOutput, jockeyName);
     files.endLine(kOutput);
   }
   files.closeAll();
+  return jockeyNames;
 }
-
-std::vector<Text> loadJockeyTable(FileTable& files) {
-  std::vector<Text> jockeys;
-  files.openForReading(kInput, kisyu::kPath);
-  while (!files.atEnd(kInput)) jockeys.push_back(files.readLine(kInput));
-  files.closeAll();
-  return jockeys;
-}
-
-// The jockey table's lines by their jockey codes, the first line of a code
-// where the table holds it more than once.
-class JockeyIndex {
- public:
-  /// REQUIRES: `jockeys` outlives the index and stays as it is.
-  explicit JockeyIndex(const std::vector<Text>& jockeys) {
-    lines_.reserve(jockeys.size());
-    for (const Text& line : jockeys) lines_.emplace(kisyu::kJockeyCode.in(line), &line);
-  }
-
-  /// The name of the jockey of `jockeyCode`; blanks for one not in the table.
-  std::string_view nameOf(std::string_view jockeyCode) const {
-    static const Text blank(kisyu::kJockeyName.width, ' ');
-    auto it = lines_.find(jockeyCode);
-    if (it == lines_.end()) return blank;
-    return kisyu::kJockeyName.in(*it->second);
-  }
-
- private:
-  std::unordered_map<std::string_view, const Text*> lines_;
-};
 
 }  // namespace
 
@@ -71,9 +73,7 @@
   unpackJraVanArchive(rt, kJockeyArchivePath, {jvJockey::kPath});
 
   FileTable& files = rt.files;
-  convertJockeyFile(files);
-  const std::vector<Text> jockeys = loadJockeyTable(files);
-  const JockeyIndex jockeyIndex(jockeys);
+  const JockeyNames jockeyNames = convertJockeyFile(files);
 
   files.openForReading(kInput, uma1::kPath);
   files.openForWriting(kOutput, uma2::kPath);
@@ -85,7 +85,7 @@
     files.readBytesView(kInput, kLineEndBytes);
     files.writeField(kOutput, head);
     files.writeField(kOutput, horsePart);
-    files.writeField(kOutput, jockeyIndex.nameOf(jockeyCode));
+    files.writeField(kOutput, jockeyNames.nameOf(jockeyCode));
     files.writeField(kOutput, tags);
     files.endLine(kOutput);
   }
